The general section does not cope well when an operation throws partway, for example when memory runs out. A failed read of the host name leaves the section's read lock held, so a later configuration change can block. A failed rebuild leaves a shortened rule list. A failed rule assignment leaves a mix of old and new values with no compiled pattern. We want the lock released on every way out, and the previous rules and the assigned rule kept whole. A rule's fields should also be listed in one place, not again for construction, copying and assignment. Results on success stay the same.

The weakness here is ordering. Several operations change shared state first and then do work that can throw, such as copying strings and lists or growing the rule list. On the normal path nobody sees a difference, but a `std::bad_alloc` at the wrong moment leaves the section worse off than if the operation had not started.

The lock is the clearest case. `hostname_get` calls `read_lock()`, copies `options[GENERAL_OPTION_HOSTNAME].text` into a local string, and then calls `unlock()`. If the string assignment throws, `unlock()` is skipped and the thread leaves with the read lock still held. The next thread that asks for the write lock then waits for a reader that never finishes. `tempdir_get` has the same shape. The profiles walk reads the proxy's name through `hostname_get`, so this getter runs while requests are served and not just at start-up.

`update()` has the ordering problem in another form: it calls `rules.clear()` first and then appends one `General` per item. Take three items where building the third rule throws. The list then holds two rules, and the old ones are gone. If the third rule is the one that matches a connection and its `maxdbuffer` is 4194304, `rule_uint` finds no rule afterwards and returns 0. With the new order the exception leaves `rules` untouched, so the same call still returns 4194304 from the previous list.

The assignment operator is the third case. It calls `release()`, which frees the old pattern, and then copies the members one after another. Suppose the target has `timeout` 30 and `encodemime` "^text/", the source has `timeout` 90 and "^image/", and copying `profiles` throws. The target then has the source's `enabled`, `comment` and `groups`, but still `timeout` 30 and the text "^text/" with a null `encodemime_regex`. A check of "text/html" against that rule now gives 0, where it gave 1 before the failed assignment.

For assignment I want to build a complete copy first and then exchange its contents with the target. The copy constructor does everything that can normally fail, including compiling the pattern, before `*this` changes. After the exchange, the temporary owns the old pattern and frees it in its destructor, so nothing leaks and nothing is freed twice. The early return for self-assignment stays, so that case still keeps its compiled pattern and compiles nothing.

Swapping sixteen members by hand would add yet another enumeration of the fields to the ones that exist already. Today the item constructor, the copy constructor and the assignment operator each spell out all sixteen. If a new field were forgotten in one of them, it would still compile, and the value would silently be lost in copies. That is why I put the fields into a single function, `general_fields`, which passes each position and member pointer to a visitor.

Three small visitors use that list. One reads a member from its item, and overload resolution on the member's type picks `ivalue`, `uvalue`, `text`, `strlist` or `portrange`. This matches the present constructor exactly: all the `int` members come from `ivalue`, the two `uint32_t` buffer limits from `uvalue`, and so on. The other two copy a member and swap a member, and they need just one template each. I write them as structs instead of generic lambdas because nothing else here shows that the build goes beyond C++11.

I considered a plain array of member pointers, but the members have five different types, so it would take five arrays, and the single list would be split again. I also considered only moving `release()` to the end of the assignment operator. That would keep the old pattern alive for longer, but a throw could still leave half of the members replaced, so it does not solve the problem.

For the lock I use a small scoped class, `GeneralReadLock`, which calls `read_lock()` in its constructor and `unlock()` in its destructor. `std::lock_guard` does not fit, because it expects a `lock()` member and the section does not offer one. The class takes a `Section &` and cannot be copied. It ignores the results of the two calls, just as the present getters do.

I want the same class in `rule_int`, `rule_uint`, `cportrange_check` and `encodemime_check`. Reading an integer member probably cannot throw, so those first two gain little today in terms of failure. They do gain a single way of holding the lock, and an early return becomes safe. `encodemime_check` benefits directly, because it can return 0 as soon as the rule, the pattern or `mime` is missing, without a separate `unlock()`.

The scope in `tempdir_get` needs care. `start_path` runs after the lock is released today, and the comment there says so. I therefore keep the copy in an inner block, so that the guard is gone before `start_path` is called. In `hostname_get` the returned string is built before the guard is destroyed, so the copy still happens under the lock.

In `update()` the new list is filled under a local name and then swapped with `rules`. Rules are still built in item order, so the first one that applies is the same as before, and each pattern is still compiled once per rebuild. The cost is that the old and the new rules exist side by side until the function returns. After a failure the published line length also keeps its earlier value, because the store comes after the swap. The items themselves may already be the new ones, so rules and items can differ until a later `update()` succeeds, but the list in use is a complete one.

Two things still have to be checked. Swapping strings and lists of strings does not normally allocate, and `PortRangeList` probably moves in the same way. If it only copied, its own swap could still throw, and the assignment guarantee would be weaker for that member. I also need to check which callers catch such exceptions at all. If none do, the process ends and the leftover state does not matter, but the new order is still right.

A test should first pin the unchanged results. A rule built from an item with sixteen distinct values should give each of them back after construction, after a copy and after an assignment, and the copies should have an `encodemime_regex` pointer different from the original's. Self-assignment should keep the same pointer. For the lock, a test can call each getter, with and without a matching rule, and then take the write lock on the same thread. Covering the failure paths needs an allocator that throws on demand. With one, the test would check that a failed `update()` leaves the previous rules answering and that a failed assignment leaves every member of the target as it was.

@@ -2,6 +2,7 @@
 #include "general.h"
 
 #include <memory>
+#include <utility>
 
 #include "compat.h"
 #include "connection.h"
@@ -68,44 +69,103 @@
     GENERAL_FIELD_COUNT = 16,
 };
 
-// The regex pointer starts null so compile() is the only thing that sets it. An item with fewer
-// than sixteen fields stops the program through FATAL_ASSERT.
+// The one list of a rule's fields: calls visit(position, member) for each of the sixteen, in
+// position order. Construction, copying and assignment all go through it, so a new field is
+// named here once. The compiled pattern is not a field; its owner handles it apart.
+template <typename Visitor>
+static void general_fields(Visitor visit)
+{
+    visit(GENERAL_FIELD_ENABLED, &General::enabled);
+    visit(GENERAL_FIELD_COMMENT, &General::comment);
+    visit(GENERAL_FIELD_GROUPS, &General::groups);
+    visit(GENERAL_FIELD_PROFILES, &General::profiles);
+    visit(GENERAL_FIELD_CTIMEOUT, &General::ctimeout);
+    visit(GENERAL_FIELD_TIMEOUT, &General::timeout);
+    visit(GENERAL_FIELD_KEEPTIMEOUT, &General::keeptimeout);
+    visit(GENERAL_FIELD_MAXDBUFFER, &General::maxdbuffer);
+    visit(GENERAL_FIELD_MAXUBUFFER, &General::maxubuffer);
+    visit(GENERAL_FIELD_BUFFERWAIT, &General::bufferwait);
+    visit(GENERAL_FIELD_CPORTRANGE, &General::cportrange);
+    visit(GENERAL_FIELD_ENCODEMIME, &General::encodemime);
+    visit(GENERAL_FIELD_COMPRESSOUT, &General::compressout);
+    visit(GENERAL_FIELD_COMPRESSIN, &General::compressin);
+    visit(GENERAL_FIELD_XFORWARDEDFOR, &General::xforwardedfor);
+    visit(GENERAL_FIELD_VIA, &General::via);
+}
+
+namespace {
+
+// Visitor: sets a member from the item's field at its position. The member's type decides which
+// value of the field is taken.
+struct GeneralFieldRead {
+    General &rule;
+    const Item &item;
+
+    void operator()(int position, int General::*member) const
+    {
+        rule.*member = item.fields[position].ivalue;
+    }
+    void operator()(int position, uint32_t General::*member) const
+    {
+        rule.*member = item.fields[position].uvalue;
+    }
+    void operator()(int position, std::string General::*member) const
+    {
+        rule.*member = item.fields[position].text;
+    }
+    void operator()(int position, StringList General::*member) const
+    {
+        rule.*member = item.fields[position].strlist;
+    }
+    void operator()(int position, PortRangeList General::*member) const
+    {
+        rule.*member = item.fields[position].portrange;
+    }
+};
+
+// Visitor: copies a member from one rule to another.
+struct GeneralFieldCopy {
+    General &to;
+    const General &from;
+
+    template <typename T>
+    void operator()(int, T General::*member) const
+    {
+        to.*member = from.*member;
+    }
+};
+
+// Visitor: exchanges a member between two rules.
+struct GeneralFieldSwap {
+    General &left;
+    General &right;
+
+    template <typename T>
+    void operator()(int, T General::*member) const
+    {
+        std::swap(left.*member, right.*member);
+    }
+};
+
+} // namespace
+
+// The regex pointer stays null until compile() has run. An item with fewer than sixteen fields
+// stops the program through FATAL_ASSERT.
 General::General(const Item &item) : encodemime_regex(nullptr)
 {
     // The definitions give every rule item these sixteen fields.
     if (item.fields.size() < GENERAL_FIELD_COUNT)
         FATAL_ASSERT();
 
-    enabled = item.fields[GENERAL_FIELD_ENABLED].ivalue;
-    comment = item.fields[GENERAL_FIELD_COMMENT].text;
-    groups = item.fields[GENERAL_FIELD_GROUPS].strlist;
-    profiles = item.fields[GENERAL_FIELD_PROFILES].strlist;
-    ctimeout = item.fields[GENERAL_FIELD_CTIMEOUT].ivalue;
-    timeout = item.fields[GENERAL_FIELD_TIMEOUT].ivalue;
-    keeptimeout = item.fields[GENERAL_FIELD_KEEPTIMEOUT].ivalue;
-    maxdbuffer = item.fields[GENERAL_FIELD_MAXDBUFFER].uvalue;
-    maxubuffer = item.fields[GENERAL_FIELD_MAXUBUFFER].uvalue;
-    bufferwait = item.fields[GENERAL_FIELD_BUFFERWAIT].ivalue;
-    cportrange = item.fields[GENERAL_FIELD_CPORTRANGE].portrange;
-    encodemime = item.fields[GENERAL_FIELD_ENCODEMIME].text;
-    compressout = item.fields[GENERAL_FIELD_COMPRESSOUT].ivalue;
-    compressin = item.fields[GENERAL_FIELD_COMPRESSIN].ivalue;
-    xforwardedfor = item.fields[GENERAL_FIELD_XFORWARDEDFOR].ivalue;
-    via = item.fields[GENERAL_FIELD_VIA].ivalue;
+    general_fields(GeneralFieldRead{*this, item});
     compile();
 }
 
 // The compiled pattern is not shared. Each copy compiles its own from encodemime, so the
 // destructors of the original and of the copy each free a different object.
-General::General(const General &rule)
-    : enabled(rule.enabled), comment(rule.comment), groups(rule.groups),
-      profiles(rule.profiles), ctimeout(rule.ctimeout), timeout(rule.timeout),
-      keeptimeout(rule.keeptimeout), maxdbuffer(rule.maxdbuffer),
-      maxubuffer(rule.maxubuffer), bufferwait(rule.bufferwait),
-      cportrange(rule.cportrange), encodemime(rule.encodemime),
-      compressout(rule.compressout), compressin(rule.compressin),
-      xforwardedfor(rule.xforwardedfor), via(rule.via), encodemime_regex(nullptr)
-{
+General::General(const General &rule) : encodemime_regex(nullptr)
+{
+    general_fields(GeneralFieldCopy{*this, rule});
     compile();
 }
 
@@ -114,26 +174,13 @@
     // Assigning a rule to itself returns at once and keeps the pattern that is already compiled.
     if (this == &rule)
         return *this;
-    // The old pattern is freed before encodemime is overwritten, so it is not leaked when
-    // compile() makes the new one.
-    release();
-    enabled = rule.enabled;
-    comment = rule.comment;
-    groups = rule.groups;
-    profiles = rule.profiles;
-    ctimeout = rule.ctimeout;
-    timeout = rule.timeout;
-    keeptimeout = rule.keeptimeout;
-    maxdbuffer = rule.maxdbuffer;
-    maxubuffer = rule.maxubuffer;
-    bufferwait = rule.bufferwait;
-    cportrange = rule.cportrange;
-    encodemime = rule.encodemime;
-    compressout = rule.compressout;
-    compressin = rule.compressin;
-    xforwardedfor = rule.xforwardedfor;
-    via = rule.via;
-    compile();
+    // The copy is made whole, its pattern compiled, before this rule changes: when making it
+    // throws, this rule keeps its old values and its old pattern.
+    General copy(rule);
+
+    general_fields(GeneralFieldSwap{*this, copy});
+    // The old pattern goes to the copy, whose destructor frees it.
+    std::swap(encodemime_regex, copy.encodemime_regex);
     return *this;
 }
 
@@ -173,6 +220,30 @@
     return profile_find(connection != nullptr ? connection->profiles : none, profiles);
 }
 
+namespace {
+
+// Holds a section's read lock for the length of a scope, so the lock is let go on every way out,
+// an exception included. The thread must not hold the section's lock already.
+class GeneralReadLock {
+public:
+    explicit GeneralReadLock(Section &locked) : section(locked)
+    {
+        section.read_lock();
+    }
+    ~GeneralReadLock()
+    {
+        section.unlock();
+    }
+
+    GeneralReadLock(const GeneralReadLock &) = delete;
+    GeneralReadLock &operator=(const GeneralReadLock &) = delete;
+
+private:
+    Section &section;
+};
+
+} // namespace
+
 // general_prepare() runs first, so the Section base is built from the built-in definition when no
 // document is loaded. update() then fills the rules and the cached line length.
 GeneralSection::GeneralSection() : Section(general_prepare(), SECTION_RWLOCK)
@@ -192,11 +263,15 @@
 {
     // Rules are rebuilt in item order, and find() returns the first rule that applies, so that
     // order decides which rule wins.
-    rules.clear();
+    // The new list is complete before it takes the place of the old one: when building a rule
+    // throws, the previous rules stay in force. The old rules are freed on return.
+    GeneralList fresh;
+
     if (!subsections.empty()) {
         for (const Item &item : subsections[0].items)
-            rules.emplace_back(item);
-    }
+            fresh.emplace_back(item);
+    }
+    rules.swap(fresh);
     // The line length is cached in an atomic so linelength_get needs no lock. A value given to
     // linelength_set lasts until the next update() puts the option's value back.
     linelength.store(options[GENERAL_OPTION_LINELENGTH].ivalue, std::memory_order_relaxed);
@@ -231,21 +306,20 @@
 
 std::string GeneralSection::hostname_get()
 {
+    // The returned copy is made before the lock is let go.
+    GeneralReadLock lock(*this);
+
+    return options[GENERAL_OPTION_HOSTNAME].text;
+}
+
+std::string GeneralSection::tempdir_get()
+{
     std::string text;
 
-    read_lock();
-    text = options[GENERAL_OPTION_HOSTNAME].text;
-    unlock();
-    return text;
-}
-
-std::string GeneralSection::tempdir_get()
-{
-    std::string text;
-
-    read_lock();
-    text = options[GENERAL_OPTION_TEMPDIR].text;
-    unlock();
+    {
+        GeneralReadLock lock(*this);
+        text = options[GENERAL_OPTION_TEMPDIR].text;
+    }
     // The path is made by start_path after the lock is released, so only the copied text is used
     // there.
     return start_path(text);
@@ -267,28 +341,20 @@
 // returns 0.
 int GeneralSection::rule_int(CONNECTION_T *connection, int General::*field, int fallback)
 {
-    int value = fallback;
-
-    read_lock();
+    GeneralReadLock lock(*this);
     General *rule = find(connection);
-    if (rule != nullptr)
-        value = rule->*field;
-    unlock();
-    return value;
+
+    return rule != nullptr ? rule->*field : fallback;
 }
 
 uint32_t GeneralSection::rule_uint(CONNECTION_T *connection, uint32_t General::*field)
 {
     // Unsigned fields have no fallback parameter: with no rule that applies, both buffer limits
     // come back as 0.
-    uint32_t value = 0;
-
-    read_lock();
+    GeneralReadLock lock(*this);
     General *rule = find(connection);
-    if (rule != nullptr)
-        value = rule->*field;
-    unlock();
-    return value;
+
+    return rule != nullptr ? rule->*field : 0;
 }
 
 int GeneralSection::ctimeout_get(CONNECTION_T *connection)
@@ -334,29 +400,23 @@
 int GeneralSection::cportrange_check(CONNECTION_T *connection, int port)
 {
     // With no rule that applies, every port is accepted.
-    int result = 1;
-
-    read_lock();
+    GeneralReadLock lock(*this);
     General *rule = find(connection);
-    if (rule != nullptr)
-        result = rule->cportrange.has(port);
-    unlock();
-    return result;
+
+    return rule != nullptr ? rule->cportrange.has(port) : 1;
 }
 
 int GeneralSection::encodemime_check(CONNECTION_T *connection, const char *mime)
 {
     // The answer is 0 when no rule applies, when the rule has no compiled pattern, or when no MIME
     // type is given.
-    int result = 0;
-
-    read_lock();
+    GeneralReadLock lock(*this);
     General *rule = find(connection);
+
+    if (rule == nullptr || rule->encodemime_regex == nullptr || mime == nullptr)
+        return 0;
     // reg_exec: 0 is a match.
-    if (rule != nullptr && rule->encodemime_regex != nullptr && mime != nullptr)
-        result = reg_exec(rule->encodemime_regex, mime) == 0;
-    unlock();
-    return result;
+    return reg_exec(rule->encodemime_regex, mime) == 0;
 }
 
 int GeneralSection::compressout_get(CONNECTION_T *connection)
